A computer-controlled unit whose orders keep coming to nothing holds its turn for good, because the turn only passes once its action points run out or it can no longer act. Such a unit should lose its turn after a bounded number of fruitless tries in a row, so that the battle goes on.

run_turn loops until one of four things happens: the battle is over, the unit has fallen or cannot act, its act_budget drops below BUDGET_MOVE, or it has waited. Nothing in the loop notices a pass that achieves nothing. If a computer-controlled unit queues a command that is refused or cancelled, and then chooses the same one again, every condition at the top of the loop reads as it did before. The turn never reaches next_unit, and no player input is due that could break the deadlock.

I use act_budget as the measure of headway, because it is what ends an ordinary turn. A pass by an AI unit that leaves act_budget as it was counts as idle, and any pass that changes act_budget sets the count back to 0. Judging by whether run_queue carried something out would miss a unit that repeats a free command forever. A free command can still be a sensible step, though, so one idle pass must not cost the turn. A limit of 20 in a row leaves ample room for that. I considered issuing P_END_TURN instead, but it is a command like the others and may grant a defence condition. The existing exit through btl_turn_end and next_unit fits a unit that simply has nothing more to do.

Take an AI unit that can act, has enough points to move and sees the same order refused each time. At present its act_budget stays put and the loop repeats without end. With the limit, idle climbs from 1 to 20, and the next check at the top passes the turn on. If the unit instead has two idle passes and then spends points on the third, idle goes 1, 2, 0 and the turn continues as it does now.

A unit under the player's command must be exempt, since a player may have any number of orders refused while thinking; is_ai_unit makes that distinction. A wait still returns before the count is touched. A test should pin down that a stalled AI unit hands the turn on while the battle keeps running, and that a player's unit with more than 20 fruitless orders keeps its turn.

@@ -204,12 +204,17 @@
     u->btl.cmds.clear();
 }
 
+// So many passes in a row may a computer-controlled unit spend no action points
+// (orders refused or cancelled, free commands) before it loses its turn.
+constexpr int MAX_IDLE_PASSES = 20;
+
 // The inner loop of one unit's turn; returns false when the battle loop must end.
 bool run_turn(unit_t* u) {
+    int idle = 0;  // passes in a row without headway
     for (;;) {
         if (is_btl_over()) return false;
         // A unit that fell keeps the turn until here: a death passes none.
-        if (u->hp <= 0 || u->btl.act_budget < BUDGET_MOVE || !u->conds.can_act()) {
+        if (u->hp <= 0 || u->btl.act_budget < BUDGET_MOVE || !u->conds.can_act() || idle >= MAX_IDLE_PASSES) {
             btl_turn_end(u);
             next_unit();
             return true;
@@ -218,8 +223,13 @@
         if (!choose_cmds(u)) return false;
         cur_scene()->on_orders_taken(u);
         const bool was_delayed = u->btl.turn_flags & TF_DELAYED;
+        const auto budget = u->btl.act_budget;
         run_queue(u);
         if (!was_delayed && (u->btl.turn_flags & TF_DELAYED)) return true;  // it waited: the turn has passed
+        // A player may try as many orders as he likes; the computer could repeat
+        // a fruitless one for ever.
+        const bool stalled = is_ai_unit(u) && u->btl.act_budget == budget;
+        idle = stalled ? idle + 1 : 0;
     }
 }
 }  // namespace
